With --check-alignment, sidewalk-report prints a table of which blocks disagree with the LandXML alignment, and stops there. The check already works out the direction and radius a differing block should have, but someone still has to type these values into the job by hand, which is slow and easy to get wrong.

Add an option, --corrected OUTFILE, that also saves the job to OUTFILE with those corrections made. It should say what it changed and which blocks still do not agree, and its exit status should describe the saved job. It must never overwrite DATAFILE or the LandXML file.

CheckAlignment reads the LandXML file, chooses the alignment, loads the job into a session, runs the report and calls CheckBlock for each coded block. It prints the lines of CheckTable and turns the verdicts into an exit status. Nothing after the table uses the checks except the all_of that looks for Verdict::Agrees.

That leaves a useful result unused. BlockCheck carries an optional correction: for a block on one line or curve that differs, it is the direction and the radius text that the block's header should hold. The command computes this pair, and the user then has to carry it into the data file by hand. A batch user with many jobs needs that step most, and a mistyped radius there is a new error in the quantities.

The session already has what is needed to apply it. LoadBlockHeader gives a slot's header as BlockHeaderFields, whose direction is "Tangent", "Left" or "Right", the same words that the correction uses. Session::StoreBlockHeader puts the fields back, and CodedBlock::block is the slot number both calls expect. So I load the fields, replace direction and radiusBl, and store them. The widths, side and description are handed back as they were loaded. A store may normalise a text such as the description, which still has to be checked, but only corrected blocks go through it.

I considered letting --rewrite combine with --check-alignment instead of adding a name. Parse refuses that pair today with a message of its own, and --rewrite promises to save the job as it was read. Giving it a second meaning that changes engineering values would be a trap. A separate --corrected that needs --check-alignment, just as --alignment does, keeps both promises clear and leaves the existing refusals alone.

The exit status needs a decision. If it went on describing DATAFILE, a script that had every block corrected would still get 1 and could not tell whether OUTFILE needs attention. So with --corrected the status describes the job as saved. Without the option, it means exactly what it means today.

To make that status trustworthy, I do not assume that a corrected block agrees. The job is run and checked again after the headers change, and the second set of verdicts decides. This is why the run and the CheckBlock loop move into RunChecks, which both passes share. When no block has a correction, the job is unchanged, so the first checks stand and the second run is skipped.

The order of the steps matters too. The table describes DATAFILE as coded and goes to standard output first, as now, and a failure to write it returns kExitFailed before anything is saved. Then come the corrections, the second check and SaveAs. If the second run fails, for example because a radius text does not fit its card field, the command reports that and OUTFILE is not written. SaveAs goes through the same careful replacement as any other save, so a failed write leaves an older OUTFILE as it was.

The lines about the corrections go through PrintMessage to standard error, so standard output still holds just the table. CorrectBlocks returns these lines instead of printing them, because "is now" would be false if the save then failed. SaveCorrected prints them once SaveAs has succeeded, followed by one line for each block whose verdict is not Agrees. If nothing had a correction, it says so and still writes OUTFILE, so that a batch script finds a file for every job it processed.

OUTFILE must not destroy what the run reads. OverwritesInput already compares device and inode, so that a link or another spelling of the path is caught, but it knows only a.input as an input and only a.output and a.totalsCsv as outputs. I make it go over both inputs, the data file and the LandXML file when there is one, and add a.corrected to the outputs. The message for the data file keeps its present wording, and the LandXML file gets the same sentence with its own name.

Refusing DATAFILE as OUTFILE is deliberate. The values as coded are the evidence that the alignment was compared with, and the reader may have stopped at its limit, in which case saving over the source would lose the blocks that were not read. In that case OUTFILE holds what was read, and limitReached still makes the status 1 even if every saved block agrees. The present return expression already does this.

Take a job whose slot 3, described as MAIN ST, is coded Left 450.000 where the alignment has a left curve of 455, while every other block agrees. Today the command prints the table and returns 1, and adding --corrected out.V41 gives "unknown option --corrected", the usage and 2. With the change, and a correction of "Left" and "455.000", the same table is printed and slot 3 gets the new radius. The second check then decides. If it finds that the block agrees, out.V41 is saved, standard error says "Corrections: block 3 (MAIN ST): Left 450.000 is now Left 455.000", and the status is 0.

Now let slot 4 of that job run from a line onto a curve. Its verdict is Crosses and it has no correction, because no single direction and radius fits it. Today it is one more reason for status 1. With --corrected, slot 3 is still corrected and out.V41 is still saved, slot 4 keeps its header, a "Still to check" line gives its verdict in words, and the status is 1. A partial correction is worth saving as long as the rest is named.

A correction to a tangent probably comes with an empty radius text. The message therefore adds the radius only when there is one, so that it ends in "is now Tangent" without a trailing blank. The empty text is still stored in radiusBl, which is the right value for a tangent baseline.

Tests should pin down the command from outside. One block with a wrong radius should give status 0 and an OUTFILE that, checked again without --corrected, also gives 0. A crossing block should give status 1, with OUTFILE written and the block named on standard error. OUTFILE naming DATAFILE or the LandXML file, directly or through a link, should give 2 and leave both files byte for byte the same. --corrected without --check-alignment should be refused with its reason, and a plain --check-alignment should give the same table and status as before.

@@ -26,6 +26,7 @@
 #include "data/descriptor.hpp"
 #include "data/file_text.hpp"
 #include "data/folder_fd.hpp"
+#include "data/job.hpp"
 #include "data/reader.hpp"
 #include "data/version.hpp"
 #include "data/writer.hpp"
@@ -47,7 +48,8 @@
     "usage: sidewalk-report [--output FILE] [--totals-csv FILE] [--sketch DIR] DATAFILE\n"
     "       sidewalk-report --work-file [--output FILE] [--totals-csv FILE] WORKFILE\n"
     "       sidewalk-report --rewrite OUTFILE DATAFILE\n"
-    "       sidewalk-report --check-alignment LANDXML [--alignment NAME] DATAFILE\n"
+    "       sidewalk-report --check-alignment LANDXML [--alignment NAME]\n"
+    "                       [--corrected OUTFILE] DATAFILE\n"
     "       sidewalk-report --help | --version\n"
     "\n"
     "Reads the job's data file DATAFILE (.V41; - for standard input) and writes its quantity\n"
@@ -65,11 +67,17 @@
     "                     the LandXML file along the block's stations; no report\n"
     "  --alignment NAME   the alignment of the file to check against (needed when it holds\n"
     "                     more than one)\n"
+    "  --corrected OUTFILE\n"
+    "                     also save the job to OUTFILE in the current card layout, with the\n"
+    "                     direction and radius of each block that differs from one line or\n"
+    "                     curve of the alignment corrected to it; the blocks that still do\n"
+    "                     not agree are named (OUTFILE cannot be DATAFILE or LANDXML)\n"
     "\n"
     "Exit status: 0 done; 1 done, but the reader stopped at its limit of 100 blocks or\n"
     "100 rows in a block (the output holds what was read); 2 nothing written, or only what\n"
     "the message names. --check-alignment: 0 every block agrees; 1 one does not; 2 a file\n"
-    "cannot be read.\n";
+    "cannot be read. With --corrected, 0 and 1 tell of the blocks as saved in OUTFILE, and 2\n"
+    "also says that OUTFILE was not written.\n";
 
 struct Arguments {
     bool workFile = false;
@@ -77,7 +85,7 @@
     std::optional<std::string> totalsCsv;
     std::optional<std::string> rewrite;
     std::optional<std::string> sketch;
-    std::optional<std::string> landXml, alignment;
+    std::optional<std::string> landXml, alignment, corrected;
     std::string input;
 };
 
@@ -120,6 +128,8 @@
             why = value(a.landXml, "a LandXML file name");
         } else if (arg == "--alignment") {
             why = value(a.alignment, "an alignment name");
+        } else if (arg == "--corrected") {
+            why = value(a.corrected, "a file name");
         } else if (arg == "--") {
             positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1,
                               args.end());
@@ -143,6 +153,7 @@
         return Why("--check-alignment cannot be combined with --work-file, --output, "
                    "--totals-csv, --sketch or --rewrite");
     if (a.alignment && !a.landXml) return Why("--alignment needs --check-alignment");
+    if (a.corrected && !a.landXml) return Why("--corrected needs --check-alignment");
     a.input = positional[0];
     return a;
 }
@@ -248,19 +259,26 @@
     return true;
 }
 
-// An output that names the file being read (the same file, by any name): refused, for writing
-// it would put the report where the job was.
+// An output that names a file being read (the same file, by any name): refused, for writing it
+// would put the report, the totals or the corrected job where the job or the alignment was.
 bool OverwritesInput(const Arguments& a) {
-    struct stat in {};
-    if (::stat(a.input.c_str(), &in) != 0) return false;
-    for (const auto& out : {a.output, a.totalsCsv}) {
-        struct stat st {};
-        if (out && ::stat(out->c_str(), &st) == 0 && st.st_dev == in.st_dev &&
-            st.st_ino == in.st_ino) {
-            PrintMessage({"Cannot write the file " + *out + ": it would overwrite the data file " +
-                              a.input + ".",
-                          "File Output Error"});
-            return true;
+    struct Input {
+        std::string what, name;
+    };
+    std::vector<Input> inputs{{"the data file ", a.input}};
+    if (a.landXml) inputs.push_back({"the LandXML file ", *a.landXml});
+    for (const Input& input : inputs) {
+        struct stat in {};
+        if (::stat(input.name.c_str(), &in) != 0) continue;
+        for (const auto& out : {a.output, a.totalsCsv, a.corrected}) {
+            struct stat st {};
+            if (out && ::stat(out->c_str(), &st) == 0 && st.st_dev == in.st_dev &&
+                st.st_ino == in.st_ino) {
+                PrintMessage({"Cannot write the file " + *out + ": it would overwrite " +
+                                  input.what + input.name + ".",
+                              "File Output Error"});
+                return true;
+            }
         }
     }
     return false;
@@ -385,8 +403,71 @@
     return limitReached ? kExitLimit : kExitOk;
 }
 
-// Each block's curve data against the alignment: a table on standard output.
+// Each described block's curve data against the alignment, from a run of the job as it stands.
+Result<std::vector<BlockCheck>> RunChecks(Session& session, const Alignment& alignment,
+                                          AlignmentUnit unit) {
+    const Result<RunOutcome> run = session.Report();
+    if (!run) return Failure(run.error());
+    std::vector<BlockCheck> checks;
+    for (const CodedBlock& block : CodedBlocks(session.job(), *run))
+        checks.push_back(CheckBlock(block, alignment, unit, run->metric));
+    return checks;
+}
+
+// A block as the messages about its correction name it.
+std::string BlockName(const CodedBlock& block) {
+    return "block " + std::to_string(block.block) + " (" + block.description + ")";
+}
+
+// Puts the direction and radius of every check that has a correction into its block's header;
+// the header's other fields stay. Returns what was changed, a line for each block, to be said
+// once the job is saved.
+std::vector<std::string> CorrectBlocks(Session& session, const std::vector<BlockCheck>& checks) {
+    std::vector<std::string> changes;
+    for (const BlockCheck& check : checks) {
+        if (!check.correction) continue;
+        const auto& [direction, radius] = *check.correction;
+        const int block = check.coded.block;
+        BlockHeaderFields fields = LoadBlockHeader(session.job(), block);
+        fields.direction = direction;
+        fields.radiusBl = radius;
+        session.StoreBlockHeader(block, fields);
+        changes.push_back(BlockName(check.coded) + ": " + CodedText(check.coded) + " is now " +
+                          direction + (radius.empty() ? "" : " " + radius));
+    }
+    return changes;
+}
+
+// Saves the job to outFile with the corrections of its checks made, then says what was changed
+// and which blocks still do not agree. Returns the checks of the job as saved; on a failure
+// outFile is not written.
+Result<std::vector<BlockCheck>> SaveCorrected(Session& session, const Alignment& alignment,
+                                              AlignmentUnit unit, std::vector<BlockCheck> checks,
+                                              const std::string& outFile) {
+    const std::vector<std::string> changes = CorrectBlocks(session, checks);
+    if (!changes.empty()) {
+        // The corrected job is checked as any other: a correction is not taken on its word.
+        Result<std::vector<BlockCheck>> again = RunChecks(session, alignment, unit);
+        if (!again) return again;
+        checks = std::move(*again);
+    }
+    const Status saved = session.SaveAs(outFile);
+    if (saved.failed()) return Failure(saved.error());
+    for (const std::string& change : changes)
+        PrintMessage({change, "Corrections"});
+    if (changes.empty())
+        PrintMessage({"no block has a correction; " + outFile + " holds the job as it was read",
+                      "Corrections"});
+    for (const BlockCheck& check : checks)
+        if (check.verdict != Verdict::Agrees)
+            PrintMessage({BlockName(check.coded) + ": " + check.text, "Still to check"});
+    return checks;
+}
+
+// Each block's curve data against the alignment: a table on standard output. With --corrected
+// the job is then saved with its corrections, and the exit status is that of the saved job.
 int CheckAlignment(const Arguments& a) {
+    if (OverwritesInput(a)) return kExitFailed;
     const Result<LandXmlFile> file = ReadLandXml(*a.landXml);
     if (!file) {
         PrintMessage(file.error());
@@ -401,22 +482,27 @@
     if (!session) return kExitFailed;
     bool limitReached = false;
     if (!Load(*session, a.input, limitReached)) return kExitFailed;
-    const Result<RunOutcome> run = session->Report();
-    if (!run) {
-        PrintMessage(run.error());
-        return kExitFailed;
-    }
-    std::vector<BlockCheck> checks;
-    for (const CodedBlock& block : CodedBlocks(session->job(), *run))
-        checks.push_back(CheckBlock(block, **alignment, file->unit, run->metric));
-    for (const std::string& line : CheckTable(checks, (*alignment)->name))
+    Result<std::vector<BlockCheck>> checks = RunChecks(*session, **alignment, file->unit);
+    if (!checks) {
+        PrintMessage(checks.error());
+        return kExitFailed;
+    }
+    for (const std::string& line : CheckTable(*checks, (*alignment)->name))
         std::cout << line << '\n';
     std::cout.flush();
     if (!std::cout) {
         PrintMessage(Message{"Cannot write the check to standard output", "File Output Error"});
         return kExitFailed;
     }
-    const bool allAgree = std::all_of(checks.begin(), checks.end(), [](const BlockCheck& c) {
+    if (a.corrected) {
+        checks = SaveCorrected(*session, **alignment, file->unit, std::move(*checks),
+                               *a.corrected);
+        if (!checks) {
+            PrintMessage(checks.error());
+            return kExitFailed;
+        }
+    }
+    const bool allAgree = std::all_of(checks->begin(), checks->end(), [](const BlockCheck& c) {
         return c.verdict == Verdict::Agrees;
     });
     return allAgree && !limitReached ? kExitOk : kExitLimit;
